The tests never call `list_records`. They also ignore part of what `locate_sector` reports: how many of a sector's bytes the file holds, and the density, deleted-data mark and status from its header. A reader that swapped two of those bytes, or claimed a whole sector where the file is cut short, would still pass. Please cover these values for located sectors and for record listings, including a file that ends inside a sector's data. A record listing should also be held to the same records, in the same order, as the sector ID listing.

The reader has two calls that report on a record without copying its data. `locate_sector` returns a `SectorLocation` with the data offset, the length field, `present`, and the density, deleted and status bytes. `list_records` fills `RecordInfo` entries with the same kind of facts, plus the ID, the sector count and the offset of the header. The tests check only a small part of this.

For a located sector, the test that compares it with a read checks that the two bytes before the data equal `sector.length`, then compares the number of bytes read with the length or with what the file has left. It does not look at `present`, `density`, `deleted` or `status`. A reader that exchanged density and deleted would pass, and so would one that left `present` at 0. `list_records` is not called by these tests at all.

Checking the three mark bytes is useful only if they have distinct values. `d88test::Record` starts all three at 0, so a comparison on such a record passes whichever byte the reader takes. I therefore need a track whose marks are set, and `marked_sectors` supplies it. Record r gets density 0x40 + r, deleted 0x10 + r and status 0xB0 + r, so the nine values on the three records all differ. A value taken from the wrong field or from the wrong record then shows up.

The cheapest place to use that track is the shared table of sector cases, because the location test already loops over it. One more row asks for R2 and expects 256 bytes. The read test that runs the same table gets an ordinary successful read out of it, which costs nothing and stays correct.

Inside the location test I compare the marks with the bytes in the file and not with the builder's fields. The neighbouring length check works that way too, and it keeps the test valid for each row of the table. The header has 16 bytes, with density at byte 6, deleted at 7 and status at 8, so relative to the data they are at `at - 10`, `at - 9` and `at - 8`. For the new row, R1 takes 16 + 256 bytes after the 688-byte image header, so R2's header is at 960 and its data at 976. The bytes at 966, 967 and 968 are 0x42, 0x12 and 0xB2. If the reader gave 0x12 as the density, the present assertions would not notice, whereas the new one fails.

`present` can be tied to `got` in the same loop. The read asks for 1024 bytes, more than any record in the table holds, so the copy is limited only by the recorded length or the end of the file. That is exactly what `present` is documented to be. The comparison also holds for a record of length 0, where both numbers are 0.

The table on its own does not cover a file that is cut short, which is the case `present` exists for. The test for a file ending inside the data already reads R5 and gets 200 bytes, so I extend it. The location must still be found, with `length` 256 as the header claims and `present` 200. A listing of the same track must return five records, with the fourth whole at 256 bytes and the fifth again at 256 and 200. At the moment a reader that reports `present` as 256 for R5 passes that test, because only the read's return value is checked.

The fields that only a listing gives need a test of their own, and I start it from `marked_sectors` again. Equal lengths and counts would hide mistakes, so the first record gets 300 bytes of data and a count of 9, and the second gets no data and a count of 0. The third keeps 256 bytes and a count of 3. The headers then lie at 688, 1004 and 1020, and the test computes those offsets by stepping over 16 bytes plus each record's data. A listing that stepped by the size code, which is 1 and so means 256 bytes, would look for the second header at 960 and fail.

The counts have to be chosen with the walk's rules in mind. A listing is documented to go on past a count of 0, and otherwise to end after record i when i is the count less one. With 9, 0 and 3, neither of the first two records ends the walk, and the third ends it at i = 2. I offer room for four entries, so the result of three comes from the track and not from the size of the buffer.

The remaining question is whether the two listings agree. The existing table for `list_sector_ids` already has a whole track, limited room, no room, an absent track and counts of 0, so I run `list_records` inside that loop instead of building a second table. The room in bytes is divided by 4 to give whole entries: 20 bytes become five records and 6 bytes become one. The IDs rebuilt from the entries must equal the same expected bytes.

One row offers -4 bytes. What `list_records` does with a negative maximum is not spelled out, so I raise the value to 0 before dividing and do not pin that behaviour. The largest room is 64 entries, and the vector has 65, so the entry after the last one returned always exists. Its `offset` must still be 0, the default, which no listed record can have here because every header lies behind the 688-byte image header. That check corresponds to the 0xEE byte checked after the ID list.

All of this uses calls that the reader's header already declares, and `std::max` comes from the algorithm header that `std::min` in the location test already relies on. The existing assertions remain as strict as they are. The expectations follow from the documented record layout and walk rules, so they should hold for the reader as it stands, though the suite still has to be run to confirm it.

@@ -272,6 +272,20 @@
   rec.count = count;
   rec.data = std::move(data);
   return rec;
+}
+
+/// Three records R1..R3 (C1 H0), 256 bytes each. No two of their density, deleted-data mark and
+/// status bytes are alike, so a value taken from the wrong byte or the wrong record shows.
+TrackBuilder marked_sectors() {
+  TrackBuilder track;
+  for (int r = 1; r <= 3; ++r) {
+    d88test::Record rec = record(r, 3);
+    rec.density = static_cast<std::uint8_t>(0x40 + r);
+    rec.deleted = static_cast<std::uint8_t>(0x10 + r);
+    rec.status = static_cast<std::uint8_t>(0xB0 + r);
+    track.record(std::move(rec));
+  }
+  return track;
 }
 
 // `max_len` is the room offered to the read; `expected` is what it returns, with 0 also standing
@@ -330,6 +344,7 @@
       {"count not above i ends later", late_end, 1, 0, 4, 1, 256, 0},
       {"count not above i goes on", no_end, 1, 0, 4, 1, 256, 256},
       {"a later count of 0 ends the walk", zero_later, 1, 0, 3, 1, 256, 0},
+      {"density, deleted mark and status set", marked_sectors(), 1, 0, 2, 1, 256, 256},
   };
 }
 
@@ -383,7 +398,13 @@
     // The data length is the last field of the record header, in the two bytes just before the
     // data.
     EXPECT_EQ(d88::get_le16(&file[at - 2]), sector.length) << "the record's data length";
+    // These three are bytes 6 to 8 of the 16-byte record header.
+    EXPECT_EQ(sector.density, file[at - 10]);
+    EXPECT_EQ(sector.deleted, file[at - 9]);
+    EXPECT_EQ(sector.status, file[at - 8]);
     ASSERT_EQ(got, std::min<int>(sector.length, static_cast<int>(file.size() - at)));
+    // No record of the cases is longer than the 1024 bytes asked for, so the read got all there is.
+    EXPECT_EQ(sector.present, got);
     const Bytes there(file.begin() + static_cast<std::ptrdiff_t>(at),
                       file.begin() + static_cast<std::ptrdiff_t>(at) + got);
     dest.resize(static_cast<std::size_t>(got));
@@ -471,6 +492,17 @@
   ASSERT_TRUE(reader.select_image(0));
   std::uint8_t dest[256];
   EXPECT_EQ(reader.read_sector(2, 1, 0, 5, 1, dest, 256), 200);
+  // The record's header is whole, so the sector is still located and listed with the length it
+  // claims. Only `present` tells of the cut.
+  const d88::SectorLocation sector = reader.locate_sector(2, {1, 0, 5, 1});
+  ASSERT_TRUE(sector.found());
+  EXPECT_EQ(sector.length, 256);
+  EXPECT_EQ(sector.present, 200);
+  std::vector<d88::RecordInfo> listed(5);
+  ASSERT_EQ(reader.list_records(2, listed.data(), 5), 5);
+  EXPECT_EQ(listed[3].present, 256);
+  EXPECT_EQ(listed[4].length, 256);
+  EXPECT_EQ(listed[4].present, 200);
 }
 
 TEST_F(ReaderTest, DiskLargerThanTheReadAheadWindowReadsAlike) {
@@ -784,6 +816,34 @@
   return ids;
 }
 
+TEST_F(ReaderTest, ListRecordsGivesWhatTheHeadersSay) {
+  TrackBuilder track = marked_sectors();
+  // Lengths and counts that differ between the records. Neither 9 nor 0 ends the listing; the 3 in
+  // the third record does.
+  track.records()[0].data = filled(300, 0);
+  track.records()[0].count = 9;
+  track.records()[1].data.clear();
+  track.records()[1].count = 0;
+  d88::D88File& reader = open_image(ImageBuilder().track(5, track));
+  // Room for one more than the track has, so that the track decides where the listing ends.
+  std::vector<d88::RecordInfo> listed(4);
+  ASSERT_EQ(reader.list_records(5, listed.data(), 4), 3);
+  std::int64_t offset = 688;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const d88test::Record& want = track.records()[i];
+    const int length = static_cast<int>(want.data.size());
+    EXPECT_EQ(listed[i].offset, offset);
+    EXPECT_EQ(listed[i].count, *want.count);
+    EXPECT_EQ(listed[i].density, want.density);
+    EXPECT_EQ(listed[i].deleted, want.deleted);
+    EXPECT_EQ(listed[i].status, want.status);
+    EXPECT_EQ(listed[i].length, length);
+    EXPECT_EQ(listed[i].present, length);
+    offset += 16 + length;
+  }
+}
+
 TEST_F(ReaderTest, ListSectorIdsInStorageOrder) {
   const TrackBuilder track = interleaved_track();
   // The data lengths 512, 0 and 3 disagree with the size code, so the next ID is found only by
@@ -820,6 +880,17 @@
     ASSERT_EQ(written, static_cast<int>(c.expected.size()));
     EXPECT_EQ(Bytes(dest.begin(), dest.begin() + written), c.expected) << d88test::hex_dump(dest);
     EXPECT_EQ(dest[static_cast<std::size_t>(written)], 0xEE) << "written past the list";
+    // With room for as many whole entries, a record listing gives the same records. The most is 64,
+    // which leaves one entry to check behind the last.
+    std::vector<d88::RecordInfo> listed(65);
+    const int room = std::max(c.dest_len, 0) / 4;
+    const int count = reader.list_records(c.list_track, listed.data(), room);
+    ASSERT_EQ(count, written / 4);
+    Bytes ids;
+    for (int i = 0; i < count; ++i)
+      ids.insert(ids.end(), {listed[i].c, listed[i].h, listed[i].r, listed[i].n});
+    EXPECT_EQ(ids, c.expected) << d88test::hex_dump(ids);
+    EXPECT_EQ(listed[count].offset, 0) << "written past the records";
   }
 }
 
